The rule for which backup drives get a copy of a card's proxies is written out twice in the proxy planner, once for a fresh plan and once for a recorded card. If one copy changes without the other, the same card could get different mirrors depending on how its job was built. The rule for choosing a free proxy name is also buried in the loop over the clips, where testing a name and reserving it are separate steps. Please state each of these two rules once, readably, with the comments matching. Jobs, mirror order and proxy names must stay exactly as they are.

The planner builds a ProxyJob by two routes, decide() for a plan that has just been carried out and job() for a card read back from the project record. Both routes need the list of mirrors, and today each one has its own switch over BackupScope. Each switch has the same empty capturedOnly case and the same wholeProject loop, which skips the main root and adds every other root.

The two loops agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The opening comment says that both routes agree on the layout because they share proxyCardFolder(), but that covers only the folder below a root. Which roots count as mirrors is a second decision, and the comment is silent about it because the code really does make it twice.

The loops also differ in ways that make a reader stop. The one in decide() calls proxyCardFolder() with the names from the plan. The one in job() calls proxyFolder(), dereferences the optional, and needs a two-line comment to explain why that dereference is safe. Someone comparing the two has to work out that they yield the same kind of path before being sure that they follow the same rule.

The comparison of roots is repeated as well. The expression paths::standardize(...).string() stands in the search for the main root, in both mirror loops and in both definitions of mainPath. Comparing by standardized text is a deliberate choice, since the header says that links are not resolved and that letter case counts. A choice like that deserves one name and one comment, so I want a small rootText() that holds it.

For the mirrors I put the whole switch into a helper, mirrorsFor(), in the anonymous namespace. It takes the roots, the main root, the scope, and the day, group and card names in the same order as proxyCardFolder() takes them. I prefer plain names over a CardPlan or an OffloadedCard as the parameter, because those are two different types and the three strings are what they have in common. The helper can call proxyCardFolder() although its definition comes later, because the header already declares it.

Another way would be to make decide() build an OffloadedCard and hand it to job(). I reject that because the two routes do not start from the same facts. decide() takes the card folder from plan.destinations at the position it found, and a destination list that is too short gives noMainCopy. job() works from recorded names and gives nothing when they cannot be used. Forcing one through the other would mix those outcomes, while sharing only the mirror list leaves them alone.

In job() the safety of the names needs care. The optional from proxyFolder() is tested just above the mirror code, and job() returns nothing when it is empty. As the present comment says, that emptiness depends on the card alone and not on the root. So once the check for the main root has passed, day, camera and card are fit for building a folder on any other root, and mirrorsFor() can use them directly. The dereference disappears, and a short comment keeps the reason next to the call.

An example shows that the mirrors stay put. Take roots {/A, /B, /C}, main root /B/ and wholeProject. The standardized main root is /B, so decide() finds position 1, and its present loop skips /B and adds /A and then /C. With mirrorsFor() the main text is again /B, the same root is skipped, and /A and /C are added in the same order, each with its path as it was given. With capturedOnly the list is empty both before and after.

The other rule that is hard to follow is the choice of a proxy name in clips(). Today the loop body tests the plain name with taken.count(), falls back to the clip's whole name with .mov, counts upwards from 2, and finally inserts the key that won. The key is therefore computed once for the test and again for the insertion, and the reservation depends on a line that stands apart from the test. If someone added another way out of that block and forgot the insert, two clips could end up with one proxy.

I move this into claimName(), where testing and reserving become one step. std::set::insert already reports through its second member whether the key was new, so a small lambda named claim can return exactly that. A failed insert leaves the set as it was, so the names that were tried and found taken leave no trace, just as with count(). When claimName() returns, the name it gives back is always reserved. I leave the building of folderKey in the loop, because it is about the clip's folder and not about choosing a name.

The example in the comment is worth walking through. A001.mxf, A001.mp4.mxf and A001.mp4 lie in one folder, in that order. Under the present lines the first gets A001.mov and the second gets A001.mp4.mov, both as plain names. The third finds A001.mov taken, then A001.mp4.mov taken, and ends with A001.mp4 (2).mov. Under claimName() the first two claims succeed at once. For the third, the plain claim fails, the claim for the whole name fails, number is 2, and the claim for A001.mp4 (2).mov succeeds. The three names are identical.

Letter case and folders behave as before, because keyOf() is untouched and is still the only source of keys. A001.MOV and a001.mov in one folder still collide, and the second to arrive gets a001.mov.mov. The same names in two folders still have different keys, so neither is renamed. The loop still ends, since the set is finite and each number yields a name that has not been tried for this clip. I carry that remark over to the helper along with the example.

There is one small cost. In decide() the main root is now standardized once for the search and once more inside mirrorsFor() when the scope is wholeProject. The clean-up is purely lexical and works on one short path, so I accept that in exchange for a helper that needs no precomputed text from its caller. The opening comment also has to change, because it should now say that the two routes share their mirrors as well as their folders.

No signature in the header changes, and callers such as the proxy controller and the pipeline get the same values as today. The most useful thing for a test to pin down is the agreement itself: decide() and job() given the same day, group, card, roots, main root and scope should return equal mirrors, including a main root spelled with a trailing slash and a main root that is not first in the list. For names, the three-clip example above together with a pair that differs only in letter case covers each branch of claimName().

@@ -1,10 +1,10 @@
 /*
  * Works out which proxies a card needs and where each one goes, on the main drive and on the
  * mirrors. A job is built either from a fresh plan by decide() or from a recorded card by job();
- * both take their folders from proxyCardFolder(), so the two routes agree on the layout. clips()
- * then turns the job into source and proxy pairs, which missing() checks on disk. No state is kept
- * between calls, so a proxy's name is recomputed from the listing each time and must depend on
- * nothing else.
+ * both take their folders from proxyCardFolder() and their mirrors from mirrorsFor(), so the two
+ * routes agree on the layout and on which drives get a copy. clips() then turns the job into
+ * source and proxy pairs, which missing() checks on disk. No state is kept between calls, so a
+ * proxy's name is recomputed from the listing each time and must depend on nothing else.
  */
 #include "engine/proxies/proxy_planner.h"
 
@@ -29,6 +29,50 @@
   return folderKey + "/" + unicode::lowercased(name);
 }
 
+// What roots are compared by: the standardized path as exact text. Links are not resolved and
+// letter case counts.
+std::string rootText(const fs::path& root) { return paths::standardize(root).string(); }
+
+// The card's proxy folder on every root but the main one, in the order of `roots`; none when the
+// backups hold captured media only. The names must be safe path components.
+std::vector<ProxyJob::Mirror> mirrorsFor(const std::vector<fs::path>& roots,
+                                         const fs::path& mainRoot, BackupScope scope,
+                                         const std::string& day, const std::string& group,
+                                         const std::string& card) {
+  std::vector<ProxyJob::Mirror> mirrors;
+  switch (scope) {
+    case BackupScope::capturedOnly:
+      break;
+    case BackupScope::wholeProject: {
+      const std::string mainText = rootText(mainRoot);
+      for (const fs::path& root : roots) {
+        if (rootText(root) == mainText) continue;
+        mirrors.emplace_back(root, proxyCardFolder(root, day, group, card));
+      }
+      break;
+    }
+  }
+  return mirrors;
+}
+
+// Chooses a clip's proxy name and reserves it in `taken`: `plain` when it is free, else the clip's
+// whole name with ".mov" added, else that with a number. In one folder, A001.mxf, A001.mp4.mxf and
+// A001.mp4, in that order, get A001.mov, A001.mp4.mov and A001.mp4 (2).mov: the third finds both
+// its plain and its whole name taken.
+std::string claimName(std::set<std::string>& taken, const std::string& folderKey,
+                      const std::string& plain, const std::string& name) {
+  const auto claim = [&](const std::string& candidate) {
+    return taken.insert(keyOf(folderKey, candidate)).second;
+  };
+  if (claim(plain)) return plain;
+  std::string chosen = name + ".mov";
+  // Ends because the set is finite and each number gives a new name.
+  for (long number = 2; !claim(chosen); ++number) {
+    chosen = name + " (" + std::to_string(number) + ").mov";
+  }
+  return chosen;
+}
+
 }  // namespace
 
 fs::path proxyCardFolder(const fs::path& root, const std::string& day, const std::string& group,
@@ -44,12 +88,12 @@
   if (kind != MediaKind::video) return ProxyDecision::skip();
   if (!CardTypes::supportsProxies(cardType)) return ProxyDecision::makeInResolve();
 
-  const std::string mainPath = paths::standardize(mainRoot).string();
+  const std::string mainText = rootText(mainRoot);
   size_t position = 0;
   // The index found here also picks the destination: with roots {A, B} and main root B it is 1, so
   // the clips are read from plan.destinations[1]. A destination list too short for that index
   // counts as no main copy.
-  while (position < roots.size() && paths::standardize(roots[position]).string() != mainPath) {
+  while (position < roots.size() && rootText(roots[position]) != mainText) {
     ++position;
   }
   if (position == roots.size() || position >= plan.destinations.size()) {
@@ -57,18 +101,8 @@
   }
 
   const std::string day = plan.day.name();
-  std::vector<ProxyJob::Mirror> mirrors;
-  switch (scope) {
-    case BackupScope::capturedOnly:
-      break;
-    case BackupScope::wholeProject:
-      for (const fs::path& root : roots) {
-        if (paths::standardize(root).string() == mainPath) continue;
-        mirrors.emplace_back(root,
-                             proxyCardFolder(root, day, plan.groupFolderName, plan.cardFolderName));
-      }
-      break;
-  }
+  std::vector<ProxyJob::Mirror> mirrors =
+      mirrorsFor(roots, mainRoot, scope, day, plan.groupFolderName, plan.cardFolderName);
 
   const fs::path& root = roots[position];
   return ProxyDecision::make(
@@ -89,21 +123,10 @@
   std::optional<fs::path> proxyCardRoot = proxyFolder(card, mainRoot);
   if (!cardRoot || !proxyCardRoot) return std::nullopt;
 
-  std::vector<ProxyJob::Mirror> mirrors;
-  switch (scope) {
-    case BackupScope::capturedOnly:
-      break;
-    case BackupScope::wholeProject: {
-      const std::string mainPath = paths::standardize(mainRoot).string();
-      for (const fs::path& root : roots) {
-        if (paths::standardize(root).string() == mainPath) continue;
-        // The dereference holds because proxyFolder() gives nothing depending on the card alone,
-        // and the same card already passed for the main root above.
-        mirrors.emplace_back(root, *proxyFolder(card, root));
-      }
-      break;
-    }
-  }
+  // The recorded names are safe on every root: proxyFolder() gives nothing depending on the card
+  // alone, and the card passed for the main root above.
+  std::vector<ProxyJob::Mirror> mirrors =
+      mirrorsFor(roots, mainRoot, scope, card.day, card.camera, card.card);
   return ProxyJob(std::move(*cardRoot), std::move(*proxyCardRoot), mainRoot, std::move(mirrors),
                   cardType);
 }
@@ -129,17 +152,7 @@
       folderKey += "/" + unicode::lowercased(relative[i]);
     }
 
-    std::string chosen = plain.filename().string();
-    // In one folder, A001.mxf, A001.mp4.mxf and A001.mp4, in that order, get A001.mov,
-    // A001.mp4.mov and A001.mp4 (2).mov: the third finds both its plain and its whole name taken.
-    // The loop ends because the set is finite and each number gives a new name.
-    if (taken.count(keyOf(folderKey, chosen)) > 0) {
-      chosen = name + ".mov";
-      for (long number = 2; taken.count(keyOf(folderKey, chosen)) > 0; ++number) {
-        chosen = name + " (" + std::to_string(number) + ").mov";
-      }
-    }
-    taken.insert(keyOf(folderKey, chosen));
+    const std::string chosen = claimName(taken, folderKey, plain.filename().string(), name);
     // The source is moved out last, after its name and folder have been derived from it.
     result.push_back(ProxyClip{std::move(source), folder / chosen});
   }
